On Linux, when the quit arrives before RunWindowsUI has started, the client still writes its launch page and opens the browser, leaving the user with a page of a program that is already ending. Such a run should return at once, with no page, no browser and no address on standard error.

Exit may be called before RunWindowsUI has started, and the quit is then meant to be served as soon as it starts. On Linux this is a realistic order, because an interrupt or terminate signal during start-up ends the background task and that leads to a quit. RunWindowsUI, however, goes straight from its local variables to hasDisplay() and openOnLaunchPage without looking at the latch. The quit is probably noticed only at the wait further down, after the browser has been sent to a control server that is going away.

The quit flag already records what is needed, so I only have to read it earlier. A small helper, takeQuit, locks the latch, reports whether a quit is pending and clears it. Clearing matters because returning early skips whatever resets the flag at the end of a normal run. If the flag stayed set, the next run would end immediately on a quit that was not its own. I prefer this to adding a condition to the hasDisplay() test: that would leave opened false, and the code after it would probably treat the run as one without a browser and offer the launch URL to the user.

Take DISPLAY=":0" with Exit called first. At present openOnLaunchPage runs and the browser is started. With the check, takeQuit returns true, the flag goes back to false and RunWindowsUI returns with launchPage still empty. Without any display the result is the same early return, so the address is not printed either. If no quit is pending, takeQuit returns false, changes nothing, and the run carries on to hasDisplay() as it does today.

A quit that arrives after the check stays in the latch for the later wait, since takeQuit holds the lock only briefly. A test should call Exit, then RunWindowsUI with a display set and a stand-in opener, and expect a prompt return with the opener not started. A second run should then block until it gets its own Exit, which pins down the clearing.

@@ -26,6 +26,16 @@
 QuitLatch& latch() {
   static QuitLatch l;
   return l;
+}
+
+// Serves a quit that is already waiting, without blocking: true when there was
+// one. It is cleared, so a later run waits for its own quit.
+bool takeQuit() {
+  auto& l = latch();
+  std::lock_guard g(l.lock);
+  if (!l.quit) return false;
+  l.quit = false;
+  return true;
 }
 
 // How long the launch page stays: the life of the launch code it leads to.
@@ -67,6 +77,10 @@
   const std::string url = PagesUrl();
   bool opened = false;
   std::unique_ptr<zulWebBrowser::RedirectPage> launchPage;
+  // A quit that came before the start (a signal while the client was starting)
+  // ends the run here: the browser would open on pages whose server is going
+  // away, and an address on the terminal would lead nowhere.
+  if (takeQuit()) return;
   if (hasDisplay()) {
     auto st = openOnLaunchPage(firstUrl, launchPage);
     opened = st.has_value();
